The sync tests start every computer's clock at the same moment, so they never cover two computers whose clocks disagree widely. The hybrid clock exists for exactly that case. Please cover a pair where one clock runs a year ahead. Its text should win over one written unseen on the other computer, whose text stays available as a conflict she can choose. After the slower computer has read the fast one's days, its edits and its purges should still count on both, for a purge even after a new session. Existing cases should keep running with equal clocks.

The test computer takes its time from its own member `now`, which starts at 1700000000000, and its session reads the clock through a lambda that adds 1000 ms on each call. Nothing in the `Computer` constructor changes that start, and `TwoComputers` builds both computers with only a directory and a letter. Two computers in a test therefore differ in time only by how often each has asked for it, which amounts to seconds.

That leaves a real promise of the program untested here. `HybridClock` is documented as moving past every time it has seen from another computer, so that a computer a year ahead wins only until the others have read one of its changes. With clocks a few seconds apart, a broken `observe` could easily go unnoticed, because ordinary wall time soon catches up with whatever was read.

The purge is where this matters most. An edit names the versions it replaces, so an edit made after reading another can win even if its time is wrong. A purge has no such help: the merge rule says that it removes the versions older than it by the hybrid clock. If the slower computer stamped a purge with plain wall time, the faster computer's days would look newer and would survive on the merge.

I want the offset to be an argument of the `Computer` constructor, defaulting to 0. `now` is public, so a test could also write `a.now += ...` itself. However, `TwoComputers` makes its sessions while it is being constructed, so by then the sessions already exist with the unshifted clock. Putting the offset into the constructor means that it is in place before any session can ask for the time, and each test states it in one word.

`TwoComputers` then passes the offset on to `a`. Its members are initialised in declaration order, so `dir` and `folder` are ready before `a`, and `a` is ready before `sa` is made from it. Moving the initialisation of `a` into the constructor's initialiser list does not alter that order. Because the parameter defaults to 0, a plain `TwoComputers two;` still compiles and still gives both computers 1700000000000.

For a concrete input, take `kYearMs`, which is 365 days or 31536000000 ms. Today `a` and `b` both start from 1700000000000, and there is no constructor argument that says otherwise. With `TwoComputers two(kYearMs)`, `a` starts from 1731536000000 and `b` still starts from 1700000000000. The steps of 1000 ms taken in a short test cannot close that gap, so the order of the two wall clocks is fixed for the whole test.

The first case is the conflict. Both computers write `kDay` before either reads the other, so neither version replaces the other and both are heads. The later one wins, which here is always `a`'s text, whatever the order of the merges. I can therefore check more than a count: on both computers `kept` holds the text from `a`, `other` holds the text from `b`, and the diary row holds the same text as `kept`. With equal clocks, the winner would hang on how many times each session had read its clock, which is not something a test should rely on.

That case also has to show that the fast clock does not lock her out. She picks `b`'s text on `b`, the computer whose wall clock is a year behind. The choice replaces the heads she was shown, so after `a` merges, both diaries hold that text and neither session has a conflict left. I flush after `choose` so that the case does not depend on whether choosing writes the journal by itself.

The second case is the purge. Computer `a` imports five days, and `b` reads them and purges through `kDay.addDays(2)` with a fresh record for that day. Three rows should remain: the fresh day and the two days after it. If `b` stamped the purge from its wall clock alone, its time would lie near 1700000000000 while `a`'s days lie past 1731536000000. The first two days would then outlast the purge in `a`, and the comparison of rows would fail.

I also restart `b`'s session between its merge and its purge. The recorder is documented to start from the latest time the diary holds, so what was read from `a` must survive the end of a run. A clock that remembered this only in memory would pass without the restart and fail with it. The old session has to be reset before the new one is made, because a session installs its recorder into the diary for as long as it lives, and a plain assignment would build the second while the first is still there.

The third case is the everyday one, a correction made after reading. `b` merges `a`'s text, writes over it and flushes, and `a` must then hold `b`'s text with no conflict. After that `a` writes once more and `b` follows, which shows that the order continues in both directions. I leave out an ordinary save over a day that is still in conflict, because whether such a save ends the conflict would still have to be checked, and `choose` is the documented way to do so.

These checks need one day's text, so `Computer` gets a small `diaryOn` that loads the day and returns its diary text, or `<no row>` when the day has none. Dereferencing the result of `load` directly would be undefined behaviour exactly when a test is about to fail, whereas the marker gives a readable mismatch. It also lets the purge case say that `kDay` is really gone. The summary at the top of the file should mention clocks that disagree, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Two (or three) diaries kept in step through one folder: their own days taken both ways, a day changed on
 // both kept as a conflict on both, a purge and a restore travelling, and journals that are torn, damaged or
-// not journals at all passed over with a word.
+// not journals at all passed over with a word. Clocks that disagree by a year change none of that.
 #include "data/DataFile.h"
 #include "data/Schema.h"
 #include "support/FileBytes.h"
@@ -22,10 +22,17 @@
     qint64 now = 1700000000000;
     std::unique_ptr<DataFile> file;
 
-    Computer(const QTemporaryDir& dir, char tag) : id(16, tag) {
+    // aheadMs: how far its clock runs ahead of the other computers'.
+    Computer(const QTemporaryDir& dir, char tag, qint64 aheadMs = 0) : id(16, tag) {
+        now += aheadMs;
         path = dir.filePath(QStringLiteral("diary-%1.mdb").arg(QLatin1Char(tag)));
         schema::createEmptyDataFile(path);
         file = DataFile::open(path);
+    }
+    // Her text of the day, or "<no row>" for a day without a record.
+    QString diaryOn(const QDate& day) {
+        const std::optional<DayRecord> record = file->load(day);
+        return record ? record->diary : QStringLiteral("<no row>");
     }
     std::unique_ptr<Session> session(const QString& folder) {
         auto s = std::make_unique<Session>(*file, folder, id, QStringLiteral("pc-") + QLatin1Char(id[0]),
@@ -53,12 +60,14 @@
 struct TwoComputers {
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("shared"));
-    Computer a{dir, 'a'}, b{dir, 'b'};
+    Computer a, b{dir, 'b'};
     std::unique_ptr<Session> sa = a.session(folder), sb = b.session(folder);
-    TwoComputers() { QDir().mkpath(folder); }
+    // aAheadMs: how far a's clock runs ahead of b's.
+    explicit TwoComputers(qint64 aAheadMs = 0) : a(dir, 'a', aAheadMs) { QDir().mkpath(folder); }
 };
 
 const QDate kDay(2024, 3, 1);
+const qint64 kYearMs = qint64(365) * 24 * 60 * 60 * 1000;
 
 bool sqlOn(const QString& path, const char* statements) {
     sqlite3* db = nullptr;
@@ -133,6 +142,33 @@
         Q_UNUSED(report);
     }
 
+    // A clock a year ahead wins over a text written without seeing it; that text is kept as the conflict's
+    // other side on both, and she can still choose it on the computer whose clock is behind.
+    void aClockAheadWinsAndTheOtherTextIsKept() {
+        TwoComputers two(kYearMs);
+        Computer &a = two.a, &b = two.b;
+        auto &sa = two.sa, &sb = two.sb;
+        QVERIFY(sa->start() && sb->start());
+        a.save(kDay, QStringLiteral("進んだ時計"));
+        b.save(kDay, QStringLiteral("遅れた時計"));
+        QVERIFY(sa->merge() && sb->merge() && sa->merge());
+        QCOMPARE(a.diaryOn(kDay), QStringLiteral("進んだ時計"));
+        QCOMPARE(a.rows(), b.rows());
+        for (Session* s : {sa.get(), sb.get()}) {
+            const std::vector<Conflict> pending = s->conflicts();
+            QCOMPARE(pending.size(), size_t(1));
+            QCOMPARE(pending.front().day, kDay);
+            QVERIFY(pending.front().kept && pending.front().other);
+            QCOMPARE(pending.front().kept->diary, QStringLiteral("進んだ時計"));
+            QCOMPARE(pending.front().other->diary, QStringLiteral("遅れた時計"));
+        }
+        const Conflict conflict = sb->conflicts().front();
+        QVERIFY(sb->choose(conflict.day, conflict.other) && sb->flush() && sa->merge());
+        QCOMPARE(a.diaryOn(kDay), QStringLiteral("遅れた時計"));
+        QCOMPARE(a.rows(), b.rows());
+        QVERIFY(sa->conflicts().empty() && sb->conflicts().empty());
+    }
+
     // A purge on one computer removes the old days on the other; an edit made later brings its day back. A
     // restore travels as the days it changed.
     void purgesAndRestoresTravel() {
@@ -152,6 +188,28 @@
         QCOMPARE(a.rows(), b.rows());
         QCOMPARE(a.rows().size(), 7);  // the fresh day, the later edit, and the five after the purge
         QVERIFY(a.rows().first().contains(QStringLiteral("後で書き直した")));
+    }
+
+    // A purge reaches the days of a clock a year ahead once they were read, in a later session too: the
+    // diary itself remembers the time it has seen.
+    void aPurgeReachesDaysOfAClockAhead() {
+        TwoComputers two(kYearMs);
+        Computer &a = two.a, &b = two.b;
+        auto &sa = two.sa, &sb = two.sb;
+        QVERIFY(sa->start() && sb->start());
+        a.file->importRecords(days(5, kDay, QStringLiteral("a")), {});
+        QVERIFY(sa->flush() && sb->merge());
+        sb.reset();  // its recorder leaves the diary before the next one comes
+        sb = b.session(two.folder);
+        QVERIFY(sb->start());
+        DayEntry fresh;
+        fresh.date = kDay.addDays(2);
+        fresh.tempText = QStringLiteral("36.2");
+        b.file->purgeThrough(fresh.date, fresh);
+        QVERIFY(sb->flush() && sa->merge());
+        QCOMPARE(a.rows().size(), 3);  // the fresh day and the two after the purge
+        QCOMPARE(a.diaryOn(kDay), QStringLiteral("<no row>"));
+        QCOMPARE(a.rows(), b.rows());
     }
 
     // What both computers have read is pruned: older words of how far they read go, replaced versions keep
@@ -212,6 +270,23 @@
         QVERIFY(sb->flush() && sa->merge());
         QVERIFY(a.file->excludedDays(kDay, kDay).empty());
         QCOMPARE(a.rows(), b.rows());
+    }
+
+    // An edit made after reading a clock a year ahead is the later one on both, and so is the next answer.
+    void anEditAfterReadingOutlastsAClockAhead() {
+        TwoComputers two(kYearMs);
+        Computer &a = two.a, &b = two.b;
+        auto &sa = two.sa, &sb = two.sb;
+        QVERIFY(sa->start() && sb->start());
+        a.save(kDay, QStringLiteral("初めの文"));
+        QVERIFY(sa->flush() && sb->merge());
+        b.save(kDay, QStringLiteral("読んで直した"));
+        QVERIFY(sb->flush() && sa->merge());
+        QCOMPARE(a.diaryOn(kDay), QStringLiteral("読んで直した"));
+        a.save(kDay, QStringLiteral("もう一度直した"));
+        QVERIFY(sa->flush() && sb->merge());
+        QCOMPARE(b.diaryOn(kDay), QStringLiteral("もう一度直した"));
+        QVERIFY(sa->conflicts().empty() && sb->conflicts().empty());
     }
 
     // A folder she chose anew gets every record of hers; a diary copied to another computer (another id)
